The client tests that run without a server cover a single failed upload and little beyond it. Connect, ListDir, UploadFile, Rename and Delete are never tried against an unreachable server. No test uploads twice with one client, gives a client a new record, or checks that a stored password the server refused is passed over. Users meet these paths right after something goes wrong, so a regression there would go unnoticed. Please cover them, for plain FTP and SFTP where a connection is attempted, and stop repeating the unreachable-server record in each test.

The existing tests aim at a port on 127.0.0.1 that has just been closed, so a connection attempt fails quickly and needs no network. The method is sound, but it is only used for Upload. RefusedConnectionSendsOneFailedNotice starts one upload per connection type, waits for its finished notice and checks the error list. SFTPWithoutHostKeyNeverConnects and LateNoticesOfADestroyedClientAreDropped also start one upload each. After that first failure, nothing more is asked of the client.

The FTP interface offers more than that. Connect, UploadFile, Rename and Delete work on the calling thread, while ListDir runs on the worker and ends with a notice of its own. All of them need a server, so all of them can fail the way an upload does. They report differently, though: Connect adds to the client's error list, three calls take an errorText parameter, and ListDir sends a TransferFinished with its own operation code. A passing upload test says little about these channels.

The second gap is what happens after a failure. A person whose upload fails will probably press the button again, perhaps after correcting the server settings or typing another password. That involves a second Upload on the same object, a call to Configure, or credentials that must not offer the refused stored password again. Each of these is described in the headers, so the expected results can be taken from there.

Before adding cases I want the setup in one place. Three tests spell out the same record of host, closed port, user and password, and the differences between them are easy to miss. One sets the host key, one leaves it out on purpose, and one selects plain FTP. I put the common record into a fixture function, UnreachableServer, which takes the connection type. The host key test then clears HostKey explicitly, so the one thing that matters to that test is visible in its body.

The fixture is the right home for this function because the host key comes from the profiles member. A free function would need the key as a parameter at every call. Each call to UnreachableServer also picks a new closed port, as the present tests do, so no test depends on a port number chosen by an earlier one.

The password becomes a named constant with the same value, "pw". Today the literal stands in the record and again in the search through the error texts. If someone changed it only in the record, the search would look for a text that is never sent and would pass for the wrong reason. With ServerPassword used in both places, that cannot happen.

For the calls with an errorText parameter I choose a deliberately modest expectation. The call must return false, a reason must stand in errorText or in the client's error list, and no reason may contain the password. The header says that quote commands put a one-line error into errorText, but it does not say which of the two places UploadFile uses when the connection itself fails. Requiring one of them would pin down a detail nobody has promised. Each case gets a new client, so an error left by one call cannot count as the reason for the next.

Connect can be checked more strictly, because its description says that a false result adds the connect error. The test therefore looks for the exact text "Unable to connect, please check the connection parameters" and checks that IsConnected is false. No Drain is needed, since the result is there when the call returns.

ListDir follows the pattern of the upload test: wait for a finished notice, then drain so that a second one would be seen. I check that exactly one notice came, that its operation is ftpListDir, and that its result is not ftpSuccess. I do not insist on ftpFailed, because the enumeration also has ftpDisconnected and the description of ListDir leaves the result code open. The name list must be empty and the client idle again.

The repeated upload gives a concrete example. With the present tests, a client for type 0 uploads a.zip once and the observer holds one pair, ftpUpload with ftpFailed. In the new test the same client uploads a.zip again, and the observer must then hold that pair twice, no more and no less. Between Upload returning and the queue being pumped, GetCurrentOperation must be ftpUpload, because the notice that sets the client idle is still waiting in the QueueDispatcher.

The same test looks at the part names. Each attempt draws a token of 16 digits, so the part name for a.zip starts with ".a.zip.", ends with ".part" and is 7 + 16 + 5 = 28 characters long. I compare the length with that of a name built by CurlSession::PartName instead of writing 28 down. The two attempts must have different part names, since a repeated one could collide with a file left behind by the first attempt.

Declining the password belongs to the same theme. The present test ends after one upload with asked at 1. I let the same client upload once more, which must bring asked to 2 and the finished notices to two. A declined question must not be remembered as an answer. The comment above the test says that the question is not repeated, which now needs to say that each upload asks once. I leave the exact error list check where it is, before the second attempt, so that it still describes the first failure alone.

For the credentials, take a store holding "stale". The first lookup gives "stale" without a question, and Forget must return true because the refused password came from the store. With the asker still declining, the next lookup must fail, although the store still holds "stale". Once the asker answers "fresh", that answer is given twice for one question, which leaves the count at 2. Another user on the same host still gets "stale". Refusing the typed password makes Forget return false, and the next lookup asks a third time.

Configure is covered without any connection, because a stored profile uses port 22 and a test must not talk to whatever listens there. A client for account 0 starts unconfigured and becomes configured when it takes the unreachable record. Given a record with account 1 and a foreign host, user and host key, it must then hold the profile's values, and so must the caller's record. The cost of all this is a few more drain pauses of 300 milliseconds each, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upload clients and their helpers with no server present: percentages, message
- * texts, file names, the choice of client, uploads that fail before or while connecting, password
- * lookup and the stored profile. In the fixture tests Upload leads to notices that wait in the
+ * texts, file names, the choice of client, operations that fail before or while connecting, a
+ * client used again after a failure, password lookup and the stored profile. In the fixture tests
+ * Upload and ListDir lead to notices that wait in the
  * QueueDispatcher and reach the RecordingObserver when the test calls Drain or PumpUntil, so
  * expectations on the observer come after one of these. Tests that should get as far as a
  * connection attempt aim at a port that was just closed, which fails quickly and needs no network.
@@ -22,7 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using App::FTP;
 using App::FTPConnectionDetails;
@@ -34,6 +41,9 @@
 
 // Compared as a whole text, so a change of the wording in the client has to be made here too.
 constexpr const char* ConnectError = "Unable to connect, please check the connection parameters";
+
+// The password in the record of the unreachable server, and the text no error may contain.
+constexpr const char* ServerPassword = "pw";
 
 // A port on 127.0.0.1 where nothing listens: bound, then closed.
 int ClosedPort()
@@ -59,10 +69,36 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Checks that a failed call told a reason and kept the password out of it. The reason may stand in
+// the error text of the call or in the error list of the client.
+void ExpectReasonWithoutPassword(const FTP& client, const std::string& errorText)
+{
+    App::StringList reasons = client.GetErrors();
+    if (!errorText.empty())
+        reasons.push_back(errorText);
+    EXPECT_FALSE(reasons.empty());
+    for (const std::string& reason : reasons)
+        EXPECT_EQ(reason.find(ServerPassword), std::string::npos) << reason;
+}
+
 // Members of the fixture outlive the clients, which are locals of the test bodies and so are
 // destroyed first. That matters because a client holds a pointer to the observer.
 class FTPTest : public TestSupport::FolderTest {
 protected:
+    // A complete record, host key included, for a server that refuses every connection. Each call
+    // takes a new closed port.
+    FTPConnectionDetails UnreachableServer(int type) const
+    {
+        FTPConnectionDetails details;
+        details.ConnectionType = type;
+        details.Host = "127.0.0.1";
+        details.Port = ClosedPort();
+        details.User = "support";
+        details.Password = ServerPassword;
+        details.HostKey = profiles.hostKey;
+        return details;
+    }
+
     QueueDispatcher dispatcher;
     FakeProfiles profiles;
     RecordingObserver observer;
@@ -228,14 +264,7 @@
         // A fresh observer for each type keeps the notices of the first pass out of the second. It
         // is declared before the client, so it is still alive when the client is destroyed.
         RecordingObserver seen;
-        FTPConnectionDetails details;
-        details.ConnectionType = type;
-        details.Host = "127.0.0.1";
-        details.Port = ClosedPort();
-        details.User = "support";
-        details.Password = "pw";
-        details.HostKey = profiles.hostKey;
-        std::unique_ptr<FTP> client(FTP::Create(details, &seen));
+        std::unique_ptr<FTP> client(FTP::Create(UnreachableServer(type), &seen));
         client->Upload(Write("a.zip", "zip"), "a.zip");
         ASSERT_TRUE(dispatcher.PumpUntil([&] { return !seen.finished.empty(); }));
         // PumpUntil stops at the first finished notice. The extra Drain delivers whatever is
@@ -245,7 +274,7 @@
         EXPECT_TRUE(Holds(client->GetErrors(), ConnectError));
         for (const std::string& error : client->GetErrors()) {
             EXPECT_EQ(error.find('\n'), std::string::npos);
-            EXPECT_EQ(error.find("pw"), std::string::npos) << error;  // no credentials in texts
+            EXPECT_EQ(error.find(ServerPassword), std::string::npos) << error;  // no credentials in texts
         }
         // An upload reports 0 percent before anything else, even when the connection then fails.
         EXPECT_EQ(seen.progress.front(), 0);
@@ -256,11 +285,8 @@
 // ended in a different error than the one about the host key.
 TEST_F(FTPTest, SFTPWithoutHostKeyNeverConnects)
 {
-    FTPConnectionDetails details;
-    details.Host = "127.0.0.1";
-    details.Port = ClosedPort();
-    details.User = "support";
-    details.Password = "pw";
+    FTPConnectionDetails details = UnreachableServer(1);
+    details.HostKey.clear();
     std::unique_ptr<FTP> client(FTP::Create(details, &observer));
     EXPECT_FALSE(client->IsConfigured());
     client->Upload(Write("a.zip", "zip"), "a.zip");
@@ -269,8 +295,121 @@
     EXPECT_TRUE(Holds(client->GetErrors(), "Error 60: No server host key is configured"));
 }
 
-// The fake asker is left without an answer, which counts as declining. One question is asked and
-// not repeated, and the list holds the general message first and the reason second.
+// Connect works on the calling thread, so its result and its error are there without a Drain.
+TEST_F(FTPTest, ConnectToAClosedPortAddsTheConnectError)
+{
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<FTP> client(FTP::Create(UnreachableServer(type), &observer));
+        EXPECT_FALSE(client->Connect());
+        EXPECT_FALSE(client->IsConnected());
+        EXPECT_TRUE(Holds(client->GetErrors(), ConnectError));
+        ExpectReasonWithoutPassword(*client, "");
+    }
+}
+
+TEST_F(FTPTest, CallsWithAnErrorTextFailWithAReason)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(FTP&, std::string&)> call;
+    };
+    const std::string path = Write("a.zip", "zip");
+    const std::vector<Case> cases{
+        {"upload", [&](FTP& client, std::string& text) { return client.UploadFile(path, "a.zip", text); }},
+        {"rename", [](FTP& client, std::string& text) { return client.Rename("a.zip", "b.zip", false, text); }},
+        {"replace", [](FTP& client, std::string& text) { return client.Rename("a.zip", "b.zip", true, text); }},
+        {"delete", [](FTP& client, std::string& text) { return client.Delete("a.zip", text); }}};
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new client for each call, so the errors of one cannot pass for the reason of the
+            // next.
+            std::unique_ptr<FTP> client(FTP::Create(UnreachableServer(type), &observer));
+            std::string errorText;
+            EXPECT_FALSE(c.call(*client, errorText));
+            EXPECT_FALSE(client->IsConnected());
+            ExpectReasonWithoutPassword(*client, errorText);
+        }
+    }
+}
+
+TEST_F(FTPTest, ListDirOfAnUnreachableServerSendsOneNotice)
+{
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        RecordingObserver seen;
+        std::unique_ptr<FTP> client(FTP::Create(UnreachableServer(type), &seen));
+        client->ListDir();
+        ASSERT_TRUE(dispatcher.PumpUntil([&] { return !seen.finished.empty(); }));
+        dispatcher.Drain();
+        ASSERT_EQ(seen.finished.size(), 1u);
+        EXPECT_EQ(seen.finished.front().first, App::ftpListDir);
+        EXPECT_NE(seen.finished.front().second, App::ftpSuccess);
+        EXPECT_TRUE(client->GetNameList().empty());
+        EXPECT_EQ(client->GetCurrentOperation(), App::ftpNone);
+        ExpectReasonWithoutPassword(*client, "");
+    }
+}
+
+// A failed upload leaves the client fit for the next one, which ends with a notice of its own and
+// travels under a part name of its own.
+TEST_F(FTPTest, ClientUploadsAgainAfterAFailure)
+{
+    const std::string path = Write("a.zip", "zip");
+    const std::pair<int, int> failed{App::ftpUpload, App::ftpFailed};
+    const std::size_t partLength = App::CurlSession::PartName("a.zip", App::CurlSession::NewUploadToken()).size();
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        RecordingObserver seen;
+        std::unique_ptr<FTP> client(FTP::Create(UnreachableServer(type), &seen));
+        std::vector<std::string> parts;
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            client->Upload(path, "a.zip");
+            // The notice that sets the client idle still waits in the dispatcher.
+            EXPECT_EQ(client->GetCurrentOperation(), App::ftpUpload);
+            ASSERT_TRUE(dispatcher.PumpUntil([&] { return seen.finished.size() >= attempt; }));
+            dispatcher.Drain();
+            EXPECT_EQ(seen.finished, (std::vector<std::pair<int, int>>(attempt, failed)));
+            EXPECT_EQ(client->GetCurrentOperation(), App::ftpNone);
+            EXPECT_FALSE(client->WasStoredPasswordRefused());
+            parts.push_back(client->GetPartName());
+            EXPECT_EQ(parts.back().rfind(".a.zip.", 0), 0u) << parts.back();
+            EXPECT_EQ(parts.back().size(), partLength) << parts.back();
+        }
+        EXPECT_NE(parts[0], parts[1]);
+    }
+}
+
+// Nothing is uploaded here: the stored profile stands for port 22, where a real server may listen.
+TEST_F(FTPTest, ConfigureGivesAClientAnotherServer)
+{
+    std::unique_ptr<FTP> client(FTP::CreateForAccount(0, &observer));
+    EXPECT_FALSE(client->IsConfigured());
+
+    FTPConnectionDetails details = UnreachableServer(1);
+    const int port = details.Port;
+    client->Configure(details);
+    EXPECT_TRUE(client->IsConfigured());
+    EXPECT_EQ(client->GetConnectionDetails().Port, port);
+
+    // The values of the profile go into the record of the caller as well as into the client.
+    details.Account = 1;
+    details.Host = "elsewhere.example";
+    details.User = "someone";
+    details.HostKey = "other";
+    client->Configure(details);
+    for (const FTPConnectionDetails& filled : {details, client->GetConnectionDetails()}) {
+        EXPECT_EQ(filled.Host, profiles.host);
+        EXPECT_EQ(filled.User, profiles.user);
+        EXPECT_EQ(filled.HostKey, profiles.hostKey);
+    }
+    EXPECT_EQ(client->GetConnectionDetails().Port, 22);
+}
+
+// The fake asker is left without an answer, which counts as declining. Each upload asks once, and
+// after the first the list holds the general message first and the reason second.
 TEST_F(FTPTest, DeclinedPasswordFailsTheUploadBeforeConnecting)
 {
     std::unique_ptr<FTP> client(FTP::CreateForAccount(1, &observer));
@@ -280,17 +419,18 @@
     EXPECT_EQ(observer.finished, (std::vector<std::pair<int, int>>{{App::ftpUpload, App::ftpFailed}}));
     EXPECT_EQ(client->GetErrors(),
               (App::StringList{ConnectError, "No password was given for support at 127.0.0.1"}));
+
+    // Declining is not kept as an answer: the next upload asks again.
+    client->Upload(PathOf("a.zip"), "a.zip");
+    dispatcher.Drain();
+    EXPECT_EQ(profiles.asker.asked, 2);
+    EXPECT_EQ(observer.finished.size(), 2u);
+    EXPECT_EQ(observer.finished.back(), (std::pair<int, int>{App::ftpUpload, App::ftpFailed}));
 }
 
 TEST_F(FTPTest, LateNoticesOfADestroyedClientAreDropped)
 {
-    FTPConnectionDetails details;
-    details.ConnectionType = 0;
-    details.Host = "127.0.0.1";
-    details.Port = ClosedPort();
-    details.User = "support";
-    details.Password = "pw";
-    std::unique_ptr<FTP> client(FTP::Create(details, &observer));
+    std::unique_ptr<FTP> client(FTP::Create(UnreachableServer(0), &observer));
     client->Upload(Write("a.zip", "zip"), "a.zip");
     // Destroying the client before Drain is the point of the test: the queued notices then run
     // while their sender is gone, and must neither touch it nor reach the observer. Empty progress
@@ -338,6 +478,40 @@
     EXPECT_FALSE(none.GetPassword("h", "u", password));
 }
 
+// The store keeps its password throughout, so only the refusal can be what passes it over.
+TEST(UploadCredentials, RefusedStorePasswordIsPassedOverForTheSession)
+{
+    TransferTest::FakeSecretStore store;
+    TransferTest::FakeAsker asker;
+    App::UploadCredentials credentials(&store, &asker);
+    std::string password;
+
+    store.stored = "stale";
+    ASSERT_TRUE(credentials.GetPassword("h", "u", password));
+    EXPECT_EQ(password, "stale");
+    EXPECT_TRUE(credentials.Forget("h", "u"));  // it came from the store
+
+    // A declined question does not lead back to the refused password.
+    EXPECT_FALSE(credentials.GetPassword("h", "u", password));
+    EXPECT_EQ(asker.asked, 1);
+    asker.answer = "fresh";
+    ASSERT_TRUE(credentials.GetPassword("h", "u", password));
+    ASSERT_TRUE(credentials.GetPassword("h", "u", password));
+    EXPECT_EQ(password, "fresh");
+    EXPECT_EQ(asker.asked, 2);
+
+    // The refusal counts for that user alone.
+    ASSERT_TRUE(credentials.GetPassword("h", "other", password));
+    EXPECT_EQ(password, "stale");
+    EXPECT_EQ(asker.asked, 2);
+
+    // A refused typed password did not come from the store, and is asked for again.
+    EXPECT_FALSE(credentials.Forget("h", "u"));
+    ASSERT_TRUE(credentials.GetPassword("h", "u", password));
+    EXPECT_EQ(password, "fresh");
+    EXPECT_EQ(asker.asked, 3);
+}
+
 // Runs without the fixture, so no fake profile stands in and account 1 is read from the real
 // settings.
 TEST(StoredProfile, ProfileOneIsSectionOnlineOfTheSettingsFile)
